In the line input, the rules for redirected input are scattered through the line editor: the main loop, the key wait and the batching of typed characters each test for carriage returns and line feeds themselves, and a key that ends a batch has its meaning worked out twice. That makes it hard to see where a redirected line really ends. Please gather key reading and line-end handling in one place, so that the editor only acts on what a key means. What users see, the answers returned, errors and machine-time charges must stay the same.

I start with what LineEditor does with a key today. The loop in edit() takes a BufferedKey from nextKey(), asks endsRedirectedLine whether it ends a redirected line, and only then calls classify to get an Edit. So two separate mechanisms decide that a line is finished: the redirected test, which breaks out of the loop early, and Edit::ENTER, which breaks out three statements later. A reader has to hold both in mind to answer the simple question of when a line is complete.

The knowledge about redirected input is spread further than that loop. nextKey() tests redirected_ again to drop a line feed that follows a carriage return. typeBatch tests it a third time, together with endsLineByte, before it accepts a character into the batch. The flag skipLineFeed_ is set inside endsRedirectedLine, a function whose name reads like a pure question, and is cleared in nextKey(). No single function shows the complete life of that flag.

The test in typeBatch is also redundant. The condition is that classify(*key) is not Edit::TYPE, or that the input is redirected and the key is a line-end byte. But classify gives NOTHING_OFF for character 10 and ENTER for character 13, so neither byte is ever TYPE. The second half of the condition can never change the outcome. It looks meaningful, though, and anyone altering the batching has to prove to themselves that it is not.

The actual difference between the two kinds of input is small. A carriage return means ENTER in both. A line feed means NOTHING_OFF from the keyboard, where it is Ctrl+J, but it ends the line when the input is redirected. If that one difference is settled at the moment a key is read, the editor can work with the resulting Edit alone, and the separate break in edit() has no purpose any more.

I therefore introduce a class LineKeys that owns reading: the redirected_ flag, the reference to skipLineFeed_, the key that was put back, and the caller's location for the past-end error. It returns a LineKey, which holds the Edit and the character. LineEditor keeps the text, the cursor position, the insert mode and the cells. That split follows the data: in the lines I replace, where_, redirected_, skipLineFeed_ and putBack_ serve only the reading of keys.

A smaller alternative is to give classify a redirected parameter and leave everything else where it is. That would remove the early break, but the put-back key, the line-feed flag and the batch would still sit among the editing operations. Making character 10 always mean ENTER in classify is not acceptable at all, because Ctrl+J typed at the console would then accept the line instead of merely switching insert mode off.

Waiting for a key needs the input cursor on the display, and where that cursor goes depends on the editor's cells. I do not want LineKeys to know about cells, so next() takes a callable that shows the cursor, and edit() passes a lambda that calls showCursor(). Hiding needs no position, so LineKeys calls hideInputCursor() itself. The order inside the wait stays as it is: the cursor is hidden first, and only then is Cost::KEY_READ charged. A retrace that falls due on that charge therefore finds the same picture as it does now.

The charges need the same care, because machine time is observable. Each key taken from the keyboard is charged once, including a line feed that is then dropped, and a put-back key is not charged a second time when next() hands it out. The present code behaves exactly so, and I keep the charge directly after each successful takeKey() in both reading functions. The end of redirected input still raises ERROR_INPUT_PAST_END with the same where_.

For batching, the editor needs one question answered: is there another character typed ahead? takeTypedAhead() returns it, or nothing when no key waits or when the key does something other than type. In the latter case the key is kept, already interpreted, for the next call of next(). typeBatch stops at the first empty result, so it cannot ask again while a key is held back. The limit LINE_INPUT_BATCH is still checked before each take, so a seventeenth typed character stays in the key buffer as before.

One detail of timing does shift. Today skipLineFeed_ becomes true when edit() handles the carriage return. With the new class it becomes true when the carriage return is read, which may be while a batch is being collected, so before that batch is put into the line. This is harmless: the flag is only consulted when next() takes a fresh key, and the held-back carriage return is handed out before any fresh key is taken. The flag itself lives in LineInput and outlasts the editor, which is what lets it reach the following line.

Take the redirected bytes "ab", carriage return, line feed, "cd", line feed. At present 'a' starts a batch, 'b' joins it, and the carriage return goes to putBack_ as a raw key. nextKey() returns it, endsRedirectedLine sets skipLineFeed_, and the line is "ab". In the next line the line feed is dropped and the flag cleared, and "cd" ends at the last line feed. With the new code the carriage return is held back as a LineKey with Edit::ENTER and the flag is set at once. The line is again "ab", the line feed is dropped in the same way, and the second line is again "cd".

Two line feeds in a row are the other case worth following. Neither is preceded by a carriage return, so the flag is false both times. Today each one makes endsRedirectedLine return true and gives an empty line. In the new code each one is interpreted as Edit::ENTER, which also gives two empty lines. The only extra step is that ENTER passes through switchesInsertOff and clears insertMode_, which no longer matters because the loop ends right after it.

From the console, character 10 still goes through classify and gives NOTHING_OFF, since redirected_ is false there. I note at that case that a redirected line feed is decided elsewhere, because someone reading classify alone could otherwise conclude that a line feed never ends a line. apply() now takes the LineKey and passes only its character on to typeBatch, so the editor's operations have no more dealings with BufferedKey.

A test should pin the redirected cases through readLine: lines ended by a carriage return alone, by a line feed alone and by the pair, an empty line between two line feeds, and a line longer than one batch so that the line end arrives both inside and outside a batch. For the console it should check that Ctrl+J leaves the line open and switches insert mode off. Comparing machine time before and after a redirected line would also catch a missing or doubled KEY_READ charge. The existing checks of takeAnswer are not involved, because the rules for taking the answer from a line are a separate function.

@@ -98,7 +98,7 @@
       return Edit::BACKSPACE;
     case 9:  // Tab, Ctrl+I
       return Edit::TAB;
-    case 10:  // Ctrl+J
+    case 10:  // Ctrl+J (a line feed of redirected input ends the line: see LineKeys)
       return Edit::NOTHING_OFF;
     case 11:  // Ctrl+K
       return Edit::HOME;
@@ -150,6 +150,81 @@
   int column = 1;
 };
 
+// A key read for the line input: what it does, and its character (0: none).
+struct LineKey {
+  Edit edit;
+  uint8_t character;
+};
+
+// The keys of one line, from the keyboard or from redirected input. Redirected input ends a
+// line at a carriage return, a line feed, or the pair of them; each comes out as Edit::ENTER.
+class LineKeys {
+ public:
+  LineKeys(Console& console, const Where& where, bool redirected, bool& skipLineFeed)
+      : console_(console),
+        where_(where),
+        redirected_(redirected),
+        skipLineFeed_(skipLineFeed) {}
+
+  // The next key, waiting for it if need be. showCursor puts the input cursor on the display
+  // when a wait begins; the cursor is hidden again when a key arrives.
+  template <typename ShowCursor>
+  LineKey next(ShowCursor showCursor) {
+    if (putBack_) {
+      LineKey key = *putBack_;
+      putBack_.reset();
+      return key;
+    }
+    Keyboard& keyboard = console_.keyboard;
+    bool cursorShown = false;
+    for (;;) {
+      if (std::optional<BufferedKey> key = keyboard.takeKey()) {
+        if (cursorShown) console_.display.hideInputCursor();
+        console_.machine.charge(Cost::KEY_READ);
+        // A line feed right after a carriage return is part of the line end before it.
+        bool dropped = redirected_ && skipLineFeed_ && key->character == '\n';
+        skipLineFeed_ = false;
+        if (dropped) continue;
+        return interpret(*key);
+      }
+      if (keyboard.inputEnded()) {
+        if (cursorShown) console_.display.hideInputCursor();
+        raiseError(ERROR_INPUT_PAST_END, where_);
+      }
+      if (!cursorShown) {
+        showCursor();
+        cursorShown = true;
+      }
+      keyboard.waitPass();
+    }
+  }
+
+  // The next character typed ahead, without waiting; a key that does anything but type is
+  // kept for next().
+  std::optional<uint8_t> takeTypedAhead() {
+    std::optional<BufferedKey> key = console_.keyboard.takeKey();
+    if (!key) return std::nullopt;
+    console_.machine.charge(Cost::KEY_READ);
+    LineKey lineKey = interpret(*key);
+    if (lineKey.edit == Edit::TYPE) return lineKey.character;
+    putBack_ = lineKey;
+    return std::nullopt;
+  }
+
+ private:
+  LineKey interpret(const BufferedKey& key) {
+    if (redirected_ && key.character == '\r') skipLineFeed_ = true;
+    bool lineFeedEnds = redirected_ && key.character == '\n';
+    return {lineFeedEnds ? Edit::ENTER : classify(key), key.character};
+  }
+
+  Console& console_;
+  const Where& where_;
+  bool redirected_;
+  bool& skipLineFeed_;
+  std::optional<LineKey> putBack_;
+};
+
 // One line being edited on the display. Character i of the line is shown in cells_[i]; the
 // last entry is where the next character after the end goes. The line occupies successive
 // cells as the text output writes them, wrapping at the row's end and scrolling the window.
@@ -158,9 +233,7 @@
   LineEditor(Console& console, const Where& where, bool redirected, bool& skipLineFeed)
       : console_(console),
         display_(console.display),
-        where_(where),
-        redirected_(redirected),
-        skipLineFeed_(skipLineFeed) {
+        keys_(console, where, redirected, skipLineFeed) {
     const DisplayState& s = display_.state();
     cells_.push_back({s.cursorRow, s.cursorColumn});
   }
@@ -168,12 +241,10 @@
 
   std::string edit() {
     for (;;) {
-      BufferedKey key = nextKey();
-      if (redirected_ && endsRedirectedLine(key)) break;
-      Edit action = classify(key);
-      if (switchesInsertOff(action)) insertMode_ = false;
-      if (action == Edit::ENTER) break;
-      apply(action, key);
+      LineKey key = keys_.next([this] { showCursor(); });
+      if (switchesInsertOff(key.edit)) insertMode_ = false;
+      if (key.edit == Edit::ENTER) break;
+      apply(key);
     }
     placeTextCursorAtEnd();
     display_.newLine();
@@ -181,50 +252,11 @@
   }
 
  private:
-  // Redirected input ends a line at a carriage return, a line feed, or the pair of them.
-  bool endsRedirectedLine(const BufferedKey& key) {
-    if (key.character == '\r') skipLineFeed_ = true;
-    return endsLineByte(key);
-  }
-
-  BufferedKey nextKey() {
-    if (putBack_) {
-      BufferedKey key = *putBack_;
-      putBack_.reset();
-      return key;
-    }
-    Keyboard& keyboard = console_.keyboard;
-    bool cursorShown = false;
-    for (;;) {
-      if (std::optional<BufferedKey> key = keyboard.takeKey()) {
-        if (cursorShown) display_.hideInputCursor();
-        console_.machine.charge(Cost::KEY_READ);
-        // A line feed right after a carriage return of redirected input is part of the line
-        // end before it.
-        if (redirected_ && skipLineFeed_ && key->character == '\n') {
-          skipLineFeed_ = false;
-          continue;
-        }
-        skipLineFeed_ = false;
-        return *key;
-      }
-      if (keyboard.inputEnded()) {
-        if (cursorShown) display_.hideInputCursor();
-        raiseError(ERROR_INPUT_PAST_END, where_);
-      }
-      if (!cursorShown) {
-        showCursor();
-        cursorShown = true;
-      }
-      keyboard.waitPass();
-    }
-  }
-
-  void apply(Edit action, const BufferedKey& key) {
+  void apply(const LineKey& key) {
     size_t length = line_.size();
-    switch (action) {
+    switch (key.edit) {
       case Edit::TYPE:
-        typeBatch(key);
+        typeBatch(key.character);
         break;
       case Edit::BACKSPACE:
         if (pos_ > 0) {
@@ -289,23 +321,14 @@
   }
 
   // A typed character, with the characters typed ahead of it taken in the same batch.
-  void typeBatch(const BufferedKey& first) {
-    std::string batch(1, static_cast<char>(first.character));
+  void typeBatch(uint8_t first) {
+    std::string batch(1, static_cast<char>(first));
     while (batch.size() < LINE_INPUT_BATCH) {
-      std::optional<BufferedKey> key = console_.keyboard.takeKey();
-      if (!key) break;
-      console_.machine.charge(Cost::KEY_READ);
-      if (classify(*key) != Edit::TYPE || (redirected_ && endsLineByte(*key))) {
-        putBack_ = key;
-        break;
-      }
-      batch.push_back(static_cast<char>(key->character));
+      std::optional<uint8_t> character = keys_.takeTypedAhead();
+      if (!character) break;
+      batch.push_back(static_cast<char>(*character));
     }
     type(batch);
-  }
-
-  static bool endsLineByte(const BufferedKey& key) {
-    return key.character == '\r' || key.character == '\n';
   }
 
   // Put text at the cursor, inserted or over the line; refused whole with one bell when the
@@ -400,14 +423,11 @@
 
   Console& console_;
   Display& display_;
-  const Where& where_;
-  bool redirected_;
-  bool& skipLineFeed_;
+  LineKeys keys_;
   std::string line_;
   size_t pos_ = 0;
   bool insertMode_ = false;
   std::vector<Cell> cells_;
-  std::optional<BufferedKey> putBack_;
 };
 
 void writeText(Display& display, std::string_view text) {
